The colour model tests leave gaps. Orange is the single hue between two pure ones with an expected value, and no colour right beside red is checked, although the hue scale starts and ends there. The saturation of a light tinted colour has no expected value. Conversion from hue, lightness and saturation to a colour is called directly only in the random round trip, which passes if both directions share a mistake. Please cover these cases with fixed expected values, including both red hues, black, white and grey, and a grey whose lightness is changed. Keep the round trip as strict as it is.

The table in PrimaryAndMixedHues holds the six pure hues and one mixed colour, orange, between red and yellow. The hue scale has six sectors of 40 units, and a conversion usually picks its formula by the largest colour part. Orange therefore exercises one side of one formula. A sign error that affects only the sector between green and cyan, for example, would leave every present row of that table correct.

The random loop does not close this gap. It converts a colour with ColorToHLS, converts the result with HLSToColor, and requires each part to be within 1 of the original. That shows the two functions undo each other, but not that the numbers in between are on the documented scale. If both functions had the same wrong idea of a sector, or of saturation, the colour would still come back. Fixed numbers are needed on each side separately.

For the hues I extend the existing table, because its loop already checks hue, lightness and saturation. Each new row keeps one part at 255 and one at 0, so lightness 120 and saturation 240 still hold. The expected hue follows from a straight line between the neighbouring pure hues, as in the orange row. Rgb(0, 255, 128) lies between green at 80 and cyan at 120, so its hue is 120 - 127.0 / 255 * 40, about 100.08. Today that input has no expected value, while afterwards it must match within 1e-9.

Red needs two rows of its own, because pure red is 240 in the table while the header allows 0 or 240. Rgb(255, 1, 0) is one step towards yellow and should give 40.0 / 255, about 0.157. Rgb(255, 0, 1) is one step towards magenta and should give 240 - 40.0 / 255, about 239.843. If the wrap were missing, the second would come out at about -0.157, and a round trip might still accept that if the way back tolerates negative hues.

Saturation probably has two formulas, one for each half of the lightness range, since that is how this model is normally defined. The present blue, Rgb(32, 32, 96), is in the dark half, where the spread of 64 is divided by the sum 128. I add Rgb(159, 159, 223), whose spread is also 64 and whose sum of 382 is 128 short of 510. Its saturation is again 120, its lightness is 191 * 240.0 / 255, and its hue stays 160. Dividing by the sum in this half would give about 40.2 instead, so the two formulas cannot be confused unnoticed.

The other direction gets its own test with hand-written hue, lightness and saturation values. It goes through the pure hues with 0 and 240 both expected to be red. At each hue it also expects black at lightness 0, white at lightness 240, and a middle grey at saturation 0. These expectations come from the scale described in the header. Finally, Rgb(64, 64, 64) moved to lightness 180 has to stay grey, at level 191, because 180 * 255 / 240 is 191.25.

These checks need the same comparison as the round trip, so I move the loop over the three parts into a small helper, NearColour. I keep the tolerance of 1 instead of demanding exact equality, because saturation 0 at lightness 120 gives 127.5, and the new test should not settle how a half is rounded. The helper looks at the red, green and blue parts alone, just as the loop does now.

The round trip remains as strict as before. A difference of 1 in a part passes, a difference of 2 fails, and ASSERT_TRUE still stops at the first bad colour. Its message still prints both colours in hexadecimal, so the part that differs can be read from it. The comment above the hue table has to change too, since orange is no longer its last row.

@@ -11,15 +11,31 @@
 
 uint32_t Rgb(int r, int g, int b) { return uint32_t(b) << 16 | uint32_t(g) << 8 | uint32_t(r); }
 
+// Whether the red, green and blue parts of two colours each differ by at most 1.
+bool NearColour(uint32_t x, uint32_t y) {
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const int a = (x >> shift) & 0xFF, b = (y >> shift) & 0xFF;
+    if (std::abs(a - b) > 1) return false;
+  }
+  return true;
+}
+
 TEST(ColourModel, PrimaryAndMixedHues) {
-  // The last is orange, between red and yellow.
+  // The pure hues, a colour inside each sector between them, and the two nearest to red.
   const std::pair<uint32_t, double> cases[] = {{Rgb(255, 0, 0), 240},
                                                {Rgb(255, 255, 0), 40},
                                                {Rgb(0, 255, 0), 80},
                                                {Rgb(0, 255, 255), 120},
                                                {Rgb(0, 0, 255), 160},
                                                {Rgb(255, 0, 255), 200},
-                                               {Rgb(255, 128, 0), 40 - 127.0 / 255 * 40}};
+                                               {Rgb(255, 128, 0), 40 - 127.0 / 255 * 40},
+                                               {Rgb(128, 255, 0), 40 + 127.0 / 255 * 40},
+                                               {Rgb(0, 255, 128), 120 - 127.0 / 255 * 40},
+                                               {Rgb(0, 128, 255), 120 + 127.0 / 255 * 40},
+                                               {Rgb(128, 0, 255), 200 - 127.0 / 255 * 40},
+                                               {Rgb(255, 0, 128), 200 + 127.0 / 255 * 40},
+                                               {Rgb(255, 1, 0), 40.0 / 255},
+                                               {Rgb(255, 0, 1), 240 - 40.0 / 255}};
   for (const auto& [colour, hue] : cases) {
     const THLS hls = ColorToHLS(colour);
     EXPECT_NEAR(hls.H, hue, 1e-9) << std::hex << colour;
@@ -38,6 +54,11 @@
   EXPECT_NEAR(blue.L, 64 * 240.0 / 255, 1e-9);
   EXPECT_NEAR(blue.S, 120, 1e-9);
   EXPECT_NEAR(blue.H, 160, 1e-9);
+  // A light one: min 159, max 223 -> L = 191 * 240 / 255, S = 64 / (510 - 382) * 240.
+  const THLS light = ColorToHLS(Rgb(159, 159, 223));
+  EXPECT_NEAR(light.L, 191 * 240.0 / 255, 1e-9);
+  EXPECT_NEAR(light.S, 120, 1e-9);
+  EXPECT_NEAR(light.H, 160, 1e-9);
 }
 
 TEST(ColourModel, OpacityByteIsIgnored) {
@@ -58,11 +79,25 @@
   for (int i = 0; i < 20000; ++i) {
     const uint32_t color = random.Next() & 0xFFFFFF;
     const uint32_t back = HLSToColor(ColorToHLS(color));
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const int a = (color >> shift) & 0xFF, b = (back >> shift) & 0xFF;
-      ASSERT_LE(std::abs(a - b), 1) << std::hex << color << " -> " << back;
-    }
+    ASSERT_TRUE(NearColour(color, back)) << std::hex << color << " -> " << back;
   }
+}
+
+TEST(ColourModel, ScaleValuesGiveTheirColours) {
+  // Red is at both ends of the hue scale.
+  const std::pair<double, uint32_t> pure[] = {
+      {0, Rgb(255, 0, 0)},    {40, Rgb(255, 255, 0)}, {80, Rgb(0, 255, 0)},
+      {120, Rgb(0, 255, 255)}, {160, Rgb(0, 0, 255)}, {200, Rgb(255, 0, 255)},
+      {240, Rgb(255, 0, 0)}};
+  for (const auto& [hue, colour] : pure) {
+    EXPECT_TRUE(NearColour(HLSToColor({hue, 120, 240}), colour)) << hue;
+    // The ends of the lightness scale and zero saturation look the same at each hue.
+    EXPECT_TRUE(NearColour(HLSToColor({hue, 0, 240}), Rgb(0, 0, 0))) << hue;
+    EXPECT_TRUE(NearColour(HLSToColor({hue, 240, 240}), Rgb(255, 255, 255))) << hue;
+    EXPECT_TRUE(NearColour(HLSToColor({hue, 120, 0}), Rgb(128, 128, 128))) << hue;
+  }
+  // A grey stays grey when its lightness changes.
+  EXPECT_TRUE(NearColour(AdjustColorHLS(Rgb(64, 64, 64), 180), Rgb(191, 191, 191)));
 }
 
 }  // namespace
